When the view tests on odd data click through the company tree or the internal-number list, they check just the name and first name that the editor shows. A wrong company or number beside the right name passes unnoticed. The large mixed store is weaker still: its node texts and list entries are compared with the stored records, but no entry is clicked there. Where these tests walk through the views, a click should be checked against the whole stored record, and the large store should have its kinds of odd record clicked too. The list of expected names in the company test should also be checked.

The company test clicks every member and compares two edit fields, `store::kName` and `store::kVorname`, with the two halves of the node's text. The internal-number test does much the same: it joins the two name fields and compares them with the key in front of " @ ". Both checks prove that the right person is shown, but they say nothing about the other thirteen fields. These tests exist for odd company values and odd numbers, so the fields they leave out are the ones most likely to go wrong.

The large store has a different gap. Its loop compares each node's text with `values[store::kName]` and `values[store::kVorname]`, counts the member and moves on. The number view is compared as a list, and the test ends there. The views are therefore held against `stored`, but what the editor displays after a click on one of these records is not.

I want one definition of "the editor shows this record", so I put a helper, `ExpectShown`, into the fixture class. It takes a `store::RecordStore` and a key, and compares all `store::kFieldCount` edit fields with `stored.Record(key)`. Writing the expected values out per test is the alternative, but it would repeat the store's rules for blanks, quotes and length in the tests. The large test already takes its expectations from a store built on `Store()`, so the other two can do the same. The existing name checks stay, because they tie the fields to the text the user clicked, which the store comparison alone does not do.

Take the row "G,g @ Error". Today the expectation is "Error,Error" for the two name fields, so an editor that left the number field empty would pass. With the helper, `stored.Record("G,g")` gives "Error" for every field, since the key has no section, and an empty number field fails. The postcode field has a maximum length of 5, and "Error" is exactly five characters, so it fits there as well. The failure message carries the key and the control's name, which matters when fifteen comparisons share one line of code.

The company test also declares `order`, a list of names from "A" to "K", right before its loop, and the loop does not use it. As written, the loop would pass over a missing member without complaint, because it checks only the nodes it finds. I collect the name shown after each click and compare the result with `order`. The last node reads "Error,Error", so the sequence needs a final "Error" after "K". That pins down both the number of clicks and their sequence.

In the large test, clicking all 3000 members would add a lot of work for little extra coverage, because the record shapes repeat every twelve keys. I take the first twelve keys, click each one where the loop meets its node, and strike it off the list. An empty list at the end proves that none was skipped, which a plain condition inside the loop would not show. The company is expanded before the click, as the company test does it. The key comes from the node's `Qt::UserRole`, which the loop has already read.

In the number view the two plain shapes have no number and so no entry, which means the first ten rows hold the other ten shapes once each. I take the key from `expected` rather than from the view, so a view that lists the wrong entry cannot supply its own expectation. One side effect needs a thought: the tree is now left with a member chosen, so the name list probably has a selection when the number view opens. That should not alter the entries, and the comparison with `expected` still runs before the first row is clicked.

The program itself needs no change. A missing section or key is documented to show "Error" in the editor, and `Record` gives the same text, so both sides of the comparison follow one rule. No further header is needed either, because the large test already uses `store::RecordStore`. What these tests pin down afterwards is the link from the chosen entry to the complete record, in both views.

@@ -37,6 +37,15 @@
     // check that nothing stays chosen.
     const QModelIndexList nodes = Tree()->selectionModel()->selectedIndexes();
     return nodes.isEmpty() ? QModelIndex() : nodes.first();
+  }
+  // Checks all fifteen edit fields against what stored holds for key: "Error" where the section
+  // or the field's line is missing.
+  void ExpectShown(const store::RecordStore& stored, const QString& key) const {
+    const store::RecordValues values = stored.Record(key);
+    for (int field = 0; field < store::kFieldCount; ++field) {
+      EXPECT_EQ(Edit(field)->text(), values[field])
+          << key.toStdString() << " " << store::Fields()[field].control;
+    }
   }
   void Replace(const QByteArray& names, const QByteArray& records) {
     // Writes both files directly, as another workstation would, while the window keeps what it
@@ -77,10 +86,14 @@
   // L's missing section gives "Error" for both name fields, so its node reads "Error,Error" beside
   // K.
   EXPECT_EQ(Members(8), (QStringList{"K,k", "Error,Error"}));
-  // Each member shows its own record.
-  const QStringList order = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+  // Each member shows its own record. Clicked from top to bottom, the nodes show these names; the
+  // last is L, whose section is missing.
+  const QStringList order = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "Error"};
+  const store::RecordStore stored(Store());
+  QStringList shown;
   // Every company is expanded and every member clicked. The shown name and first name must be the
-  // node text split at its first comma, which also holds for "Error,Error".
+  // node text split at its first comma, which also holds for "Error,Error", and all fields must
+  // be those of the member's record.
   for (int c = 0; c < Nodes()->rowCount(Root()); ++c) {
     Tree()->expand(Company(c));
     for (int m = 0; m < Nodes()->rowCount(Company(c)); ++m) {
@@ -89,8 +102,11 @@
       const QString text = member.data().toString();
       EXPECT_EQ(Edit(store::kName)->text(), text.section(',', 0, 0)) << text.toStdString();
       EXPECT_EQ(Edit(store::kVorname)->text(), text.section(',', 1)) << text.toStdString();
+      ExpectShown(stored, member.data(Qt::UserRole).toString());
+      shown.append(Edit(store::kName)->text());
     }
   }
+  EXPECT_EQ(shown, order);
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -109,12 +125,15 @@
                                     "E,e @ 12", "F,f @ 12", "G,g @ Error"}));
   // Clicking each row must show that row's record, with G's row showing "Error" in both name
   // fields.
+  const store::RecordStore stored(Store());
   for (int row = 0; row < Entries().size(); ++row) {
     ClickRow(row);
     EXPECT_EQ(Edit(store::kName)->text() + "," + Edit(store::kVorname)->text(),
               Entries().at(row).section(" @ ", 0, 0) == "G,g"
                   ? "Error,Error"
                   : Entries().at(row).section(" @ ", 0, 0));
+    // The number and the other fields belong to the same record.
+    ExpectShown(stored, Entries().at(row).section(" @ ", 0, 0));
   }
   // F5 on a chosen entry edits that record and no other.
   ClickRow(3);
@@ -307,6 +326,8 @@
   const store::RecordStore stored(Store());
   const QStringList keys = Entries();
   ASSERT_EQ(keys.size(), 3000);
+  // The first twelve keys hold each shape once; their nodes are clicked as the loop meets them.
+  QStringList toClick = keys.mid(0, 12);
 
   Click("ToolbarButton9712");
   const QString none = QString::fromUtf8("Keiner Firma zugeh\u00f6rig");
@@ -322,11 +343,17 @@
       EXPECT_EQ(company, expected) << key.toStdString();
       EXPECT_EQ(node.data().toString(), values[store::kName] + "," + values[store::kVorname])
           << key.toStdString();
+      if (toClick.removeOne(key)) {
+        Tree()->expand(Company(c));
+        ClickNode(node);
+        ExpectShown(stored, key);
+      }
       ++members;
     }
   }
   // The total must equal the 3000 listed keys, including those without a section.
   EXPECT_EQ(members, 3000);
+  EXPECT_TRUE(toClick.isEmpty()) << toClick.join(' ').toStdString();
   Click("ToolbarButton9712");
 
   Click("Button3");
@@ -338,6 +365,11 @@
       expected.append(key + " @ " + number);
   }
   EXPECT_EQ(Entries(), expected);
+  // The two plain shapes have no number, so the first ten rows hold the other ten shapes once.
+  for (int row = 0; row < 10; ++row) {
+    ClickRow(row);
+    ExpectShown(stored, expected.at(row).section(" @ ", 0, 0));
+  }
 }
 
 // Keys move the choice in either view onto a record deleted elsewhere meanwhile: the user is
